Clean up how the tile code works out the expected sizes of numbers. The conversion of a ratio into a level, in half octaves clamped to the range of levels, is written out twice. The tiny value standing for zero is also spelled twice, and `levelsOf` has its own formula for a coefficient's band although `bandOf` already exists. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Packed bytes and unpacked tiles must stay exactly as they are, because tiles that are already packed have to remain readable.

The level arithmetic exists in two functions. `levelOf` divides the mean by `kLeast`, takes twice the binary logarithm, rounds with `std::lround` and clamps to between 0 and `kLevels - 1`. `fallOf` does exactly the same with `from / to`, and its comment even refers to `levelOf` for the unit. The two functions differ only in their operands and in the return type: `levelOf` returns `unsigned`, so `sizesOf` has to cast its result to `std::uint8_t`, while `fallOf` does that cast itself.

Two smaller repetitions belong to the same calculation. `levelOf` has a bare `1e-9` as the floor for the mean, and `sizesOf` declares `kNothing` with the same value. `levelsOf` walks rows and columns and picks the band as `row + x`, although the file has `bandOf` for a coefficient's index. That function probably also decides which band a coefficient is counted in when the band means are gathered. If the two rules ever drifted apart, a band's fall would be measured on one set of coefficients and applied to another, which would pack worse without failing visibly.

I want one function, `levelsBetween(smaller, larger)`, that holds the logarithm, the rounding, the clamp and the cast. `levelOf` stays as a thin function on top of it, because `kLeast` deserves a named home and "the level with that mean" is a useful idea in its own right. `fallOf` would be nothing more than a call with its arguments swapped, so I drop it and let `sizesOf` call `levelsBetween` directly. Both results are now `std::uint8_t`, so the cast in the lambda over `means` goes away.

The tempting further step is to treat zeros the same way in both cases, and I am not taking it. `levelOf` uses `std::max(mean, 1e-9)`, while the band calculation adds `kNothing` to both operands. Those are different numbers, and for a ratio close to a rounding boundary they could give a different level. Only the constant is shared, then, and each expression keeps its form. The order of the floating-point operations also stays: one division, then `std::log2`, then the multiplication by 2.

Example inputs confirm this. A mean of 0.96 divided by 0.12 is 8, whose binary logarithm is 3, so `levelOf` gives 6 both before and after. A mean of 0 is raised to `1e-9`, the logarithm is negative, and the clamp gives 0 in both versions. A band whose mean is an eighth of `highest` gets a fall of 6 from `fallOf` today and from `levelsBetween` afterwards, since the tiny addend does not matter at ordinary magnitudes.

For `levelsOf`, a single loop over the index replaces the two nested ones. Take row 2 and column 3: the present code reads `bands[5]` and writes to index 19. With a side of 8, `bandOf(19)` has to be 2 plus 3, which is again 5. I still have to check that `bandOf` is quotient plus remainder by `kBlock`, as its use with row-major indices suggests. With a block level of 10 and a band fall of 4, the entry is 6 either way, and a fall above the block level still gives 0 because of the `std::max`. The array type was spelled twice in that function, so it gets the alias `Levels` beside `Numbers`.

`levelsOf` is the sensitive part, because the levels used for unpacking must equal those used for packing. `FeaturePrint` keeps the packed tile and unpacks it on demand, so a changed level would turn an existing print into a different picture. The index arithmetic costs a shift and a mask for each entry, which is probably negligible, but the time of `unpacked` is worth a look afterwards.

No caller should notice anything, since `packed` and `unpacked` keep their signatures and results. The existing tests bound the loss of a round trip and check that unpacking the same bytes twice agrees. Neither check would catch a slightly different level choice, so a useful test would pin the exact packed bytes of a fixed tile with both flat and textured blocks, together with the tile that they unpack to.

@@ -30,6 +30,7 @@
 
 using Blocks = std::array<Block, kBlocks * kBlocks>;
 using Numbers = std::array<std::int16_t, kBlock * kBlock>;
+using Levels = std::array<std::uint8_t, kBlock * kBlock>; ///< of a block's numbers
 
 /// Sizes of the rounding step, in levels of grey.
 constexpr std::uint8_t kSteps[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18,  20,  22,
@@ -68,37 +69,36 @@
     std::array<std::uint8_t, kBands> bands{};
 
     /// Of a block's numbers.
-    [[nodiscard]] std::array<std::uint8_t, kBlock * kBlock> levelsOf(std::size_t block) const
+    [[nodiscard]] Levels levelsOf(std::size_t block) const
     {
-        std::array<std::uint8_t, kBlock * kBlock> levels{};
-        for (std::size_t row = 0; row < kBlock; ++row) {
-            for (std::size_t x = 0; x < kBlock; ++x) {
-                const std::uint8_t band = bands[row + x];
-                levels[row * kBlock + x] = static_cast<std::uint8_t>(std::max(blocks[block], band) - band);
-            }
+        Levels levels{};
+        for (std::size_t at = 0; at < levels.size(); ++at) {
+            const std::uint8_t band = bands[bandOf(at)];
+            levels[at] = static_cast<std::uint8_t>(std::max(blocks[block], band) - band);
         }
         return levels;
     }
 };
 
+/// Stands for zero where there is a division or a logarithm.
+constexpr double kNothing = 1e-9;
+
+/// How much larger the second is, in halves of an octave, which is how far levels are apart. 0 if it is not.
+std::uint8_t levelsBetween(double smaller, double larger)
+{
+    const long levels = std::lround(2 * std::log2(larger / smaller));
+    return static_cast<std::uint8_t>(std::clamp(levels, 0L, long{kLevels} - 1));
+}
+
 /// The level with that mean.
-unsigned levelOf(double mean)
+std::uint8_t levelOf(double mean)
 {
     constexpr double kLeast = 0.12;
-    const double level = 2 * std::log2(std::max(mean, 1e-9) / kLeast);
-    return static_cast<unsigned>(std::clamp(std::lround(level), 0L, long{kLevels} - 1));
-}
-
-/// In halves of an octave, as `levelOf`.
-std::uint8_t fallOf(double from, double to)
-{
-    return static_cast<std::uint8_t>(
-        std::clamp(std::lround(2 * std::log2(from / to)), 0L, long{kLevels} - 1));
+    return levelsBetween(kLeast, std::max(mean, kNothing));
 }
 
 Sizes sizesOf(const Blocks& blocks, double step)
 {
-    constexpr double kNothing = 1e-9;
     std::array<double, kBands> bands{};
     std::array<double, kBlocks * kBlocks> means{};
     double all = kNothing;
@@ -114,10 +114,9 @@
     const double highest = *std::ranges::max_element(bands);
     Sizes sizes;
     std::ranges::transform(bands, sizes.bands.begin(),
-                           [&](double band) { return fallOf(highest + kNothing, band + kNothing); });
-    std::ranges::transform(means, sizes.blocks.begin(), [&](double mean) {
-        return static_cast<std::uint8_t>(levelOf(mean * highest / all));
-    });
+                           [&](double band) { return levelsBetween(band + kNothing, highest + kNothing); });
+    std::ranges::transform(means, sizes.blocks.begin(),
+                           [&](double mean) { return levelOf(mean * highest / all); });
     return sizes;
 }
 
